The client message check probably runs on every message a browser sends, so it is the natural place to look for speed. The present cases would let several wrong shortcuts through: treating the total number of brackets as the depth, counting lists but not maps, misreading an escaped backslash, or looking only at the first character. Please make the test pin these boundaries, along with the content of accepted messages, so that the check can be made faster safely. Failure messages for long inputs that begin alike should also be distinguishable. Parsing behaviour stays as it is.

The function under test is `parseClientMessage`, which turns the text of a client message into plain data or says why the message is dropped. It probably runs once per incoming message, and a message may be as large as `kMaxClientMessageBytes`, which is 16 MiB. That makes it the hot path of this part of the program. A test file cannot make that path faster, but it can decide whether somebody else may do so without breaking it.

The current nesting cases are all of one shape. `nested(kMaxClientMessageNesting)`, one level more, and `nested(100000)` are pure columns of opening brackets followed by the same number of closing ones. In such a text, the number of opening brackets and the depth are the same number. A scan that counts opening brackets and never goes down again at a closing bracket would give the right answer for each of these three.

A wide, flat message shows the difference. A list of 5000 empty lists has 5001 opening brackets, but at most two levels are open at any moment. The limit is 512, so the message is well within it and has to be accepted. Under the present cases, a scan that never decrements would refuse that message and the test would still pass. With `siblings(5000, "[]")` in the table, the same scan fails.

The opposite mistake also needs a case. For `"[[]," + nested(kMaxClientMessageNesting) + "]"`, the first inner list opens and closes, and then the second item reaches 513 open levels, because the outer list adds one to its 512. This text has to be refused. A check that measures only the first run of opening brackets sees a depth of two and lets it through. Its counterpart, two neighbours of 511 levels inside one list, reaches exactly 512 and is accepted.

Maps are missing from the nesting cases altogether. The limit exists because the conversions into and out of script values recurse per level, and a map is a level just as a list is. I therefore want a column of maps at the limit and one level beyond it. I also use the `inner` parameter of `nested`, which exists already but receives no argument in the present table. A number in the deepest list adds no level, so 512 lists around `1` pass, while 512 lists around `{"a":1}` make 513 levels and fail.

The string cases cover opening brackets inside a text and an escaped quote, but not an escaped backslash. Take a list whose first item is the JSON string `"\\"`, followed by 512 nested lists. The second backslash is itself escaped, so the next quote ends the string and the brackets after it are real nesting, 513 levels with the outer list. A scanner that only looks at whether the previous character is a backslash would believe it is still inside the string and would ignore those brackets. I pair the refused text with one that is a level shallower and accepted, so that both sides of the boundary are held.

Two more string cases follow from the same reasoning. Braces in a map's key are text just like brackets in a value, so a key of 1000 opening braces has to be accepted. Closing brackets inside a string must not lower the depth either. A string of 1000 closing brackets followed by 512 nested lists still has 513 levels with its outer list, and a scan that subtracts those closers would wrongly accept it.

On the syntax side, the table refuses scalars, single quotes, truncated text and two values in a row. A shortcut that judges a message by its first character or by a bracket count could still slip past it. `[1}` has one opener and one closer of different kinds, `[]]` has one closer too many, and `[1,]` is balanced but not JSON. Text made only of white space contains no value at all. In the other direction, white space around a single list is legal JSON, so a first-character test that refuses a leading space would be wrong too.

Acceptance alone says little about what comes out. The present value check reads a number and a `true`, but it does not look at the `null` or at the length of the list that holds it. I add both, and also the order of members, since `PlainData` is an ordered JSON type. The texts come back unescaped, so `"\\"` reads as one backslash. For a message exactly at the limit I walk down all 512 lists and expect to find the number 7 at the bottom, which shows that nothing is cut off at the deepest permitted level.

The failure message needs a small correction to go with this. It prints only the first 60 characters, so `nested(kMaxClientMessageNesting)` and the same text one level deeper already produce identical output, namely 60 opening brackets. With more long cases, that would make a failure hard to place. Printing the length as well separates them, since the two texts are 1024 and 1026 characters long, and the output stays short even for the case of 200000 characters.

I considered a timing check and decided against it. Any threshold would depend on the machine and the build type, and it would fail at random sooner than it would catch a real slowdown. I also considered comparing against a second, simple depth counter written in the test, but that would only move the question of correctness to another scanner. Explicit texts with their expected outcome are easier to review, and they fit the table that is already there.

The expectations follow from the stated rule: one JSON text, a list or a map at top level, and no more than 512 levels. The boundary cases use `kMaxClientMessageNesting` rather than the number itself, so they move along if the limit changes. The fixed width of 5000 only has to stay well above the limit to keep its meaning. Both helpers are small lambdas next to `nested`, because no other test has a use for them.

@@ -78,13 +78,29 @@
   const auto nested = [](int depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
   };
+  // nestedMaps(2) gives {"a":{"a":1}}: each map holds the next one, the deepest holds a number.
+  const auto nestedMaps = [](int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  // siblings(3, "[]") gives "[[],[],[]]": one list holding the same item count times.
+  const auto siblings = [](int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += item;
+    }
+    return text + "]";
+  };
   struct Case {
     std::string text;
     bool accepted;
   };
-  // Only a list or a map at top level is accepted; scalars, single-quoted keys, truncated text and
-  // two values in a row fail, and depth exactly kMaxClientMessageNesting passes while one more
-  // fails.
+  // Only a list or a map at top level is accepted; scalars, single-quoted keys, truncated text,
+  // brackets that do not match and two values in a row fail, and depth exactly
+  // kMaxClientMessageNesting passes while one more fails. The check has to read the whole text:
+  // neither its first character nor its number of brackets decides.
   for (const Case& c : {
            Case{R"({"a":1})", true},
            Case{"[1,2]", true},
@@ -96,23 +112,70 @@
            Case{"[1,2", false},
            Case{"{'a':1}", false},
            Case{"[1] [2]", false},
+           Case{" ", false},
+           Case{"true", false},
+           Case{"[1}", false},
+           Case{"[]]", false},
+           Case{"[1,]", false},
+           // White space around the one value is allowed.
+           Case{" \r\n[1]\t ", true},
            Case{nested(kMaxClientMessageNesting), true},
            Case{nested(kMaxClientMessageNesting + 1), false},
            Case{nested(100000), false},
+           // A number in the deepest list adds no level, a map there does.
+           Case{nested(kMaxClientMessageNesting, "1"), true},
+           Case{nested(kMaxClientMessageNesting - 1, R"({"a":1})"), true},
+           Case{nested(kMaxClientMessageNesting, R"({"a":1})"), false},
+           Case{nestedMaps(kMaxClientMessageNesting), true},
+           Case{nestedMaps(kMaxClientMessageNesting + 1), false},
+           // Only levels still open count, however many were opened and closed before.
+           Case{siblings(5000, "[]"), true},
+           Case{siblings(5000, "{}"), true},
+           Case{siblings(2, nested(kMaxClientMessageNesting - 1)), true},
+           Case{"[[]," + nested(kMaxClientMessageNesting) + "]", false},
            // Brackets inside strings are text, not nesting.
            Case{"[\"" + std::string(1000, '[') + "\"]", true},
            Case{"[\"\\\"" + std::string(1000, '[') + "\"]", true},
+           Case{"{\"" + std::string(1000, '{') + "\":1}", true},
+           Case{"[\"" + std::string(1000, ']') + "\"," + nested(kMaxClientMessageNesting) + "]",
+                false},
+           // An escaped backslash leaves the quote after it to end the string: nesting counts again.
+           Case{R"(["\\",)" + nested(kMaxClientMessageNesting - 1) + "]", true},
+           Case{R"(["\\",)" + nested(kMaxClientMessageNesting) + "]", false},
        }) {
     // Only the first 60 characters go into a failure message, since the deepest case runs to
-    // 200000 characters.
-    EXPECT_EQ(parseClientMessage(c.text).ok(), c.accepted) << c.text.substr(0, 60);
+    // 200000 characters; the length tells apart the cases that begin alike.
+    EXPECT_EQ(parseClientMessage(c.text).ok(), c.accepted)
+        << c.text.substr(0, 60) << " (" << c.text.size() << " characters)";
   }
   // The parsed value is plain data: the number compares equal to 1 and the JSON true reads back as
   // a bool.
   Result<values::PlainData> map = parseClientMessage(R"({"a":1,"b":[true,null]})");
   ASSERT_TRUE(map.ok());
   EXPECT_EQ((*map)["a"], 1);
+  ASSERT_EQ((*map)["b"].size(), 2u);
   EXPECT_TRUE((*map)["b"][0].get<bool>());
+  EXPECT_TRUE((*map)["b"][1].is_null());
+  // Members keep the order the client wrote them in.
+  Result<values::PlainData> ordered = parseClientMessage(R"({"z":1,"a":2})");
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(ordered->begin().key(), "z");
+  // Texts arrive unescaped, brackets included.
+  Result<values::PlainData> texts = parseClientMessage(R"(["\\","[\"]"])");
+  ASSERT_TRUE(texts.ok());
+  ASSERT_EQ(texts->size(), 2u);
+  EXPECT_EQ((*texts)[0].get<std::string>(), "\\");
+  EXPECT_EQ((*texts)[1].get<std::string>(), "[\"]");
+  // A message exactly at the limit arrives whole, down to the number in its deepest list.
+  Result<values::PlainData> deepest = parseClientMessage(nested(kMaxClientMessageNesting, "7"));
+  ASSERT_TRUE(deepest.ok());
+  const values::PlainData* level = &*deepest;
+  for (int depth = 0; depth < kMaxClientMessageNesting; ++depth) {
+    ASSERT_TRUE(level->is_array()) << "depth " << depth;
+    ASSERT_EQ(level->size(), 1u) << "depth " << depth;
+    level = &level->front();
+  }
+  EXPECT_EQ(*level, 7);
 }
 
 }  // namespace
